The scene that the teardown test builds spells out the same few steps for almost every object: create it, place it, add a box collider, sometimes a rigid body first. The floor's collider is even looked up again later, although it was available when it was added. This hides what matters in the setup: which objects are static, which are bodies, and which are left half changed. Make the scene setup state each object briefly, without the repeated steps. The objects, their components, the order they are made in and every check must stay as they are.

The Scene constructor exists to leave a world holding every kind of physics record, with some of them in the middle of a change. Most of its lines, however, are construction steps. Floor, A and B each go through CreateObject, SetPosition and AddComponent<BoxCollider>, while Trigger and Gone do the same without the position. A reader has to compare these blocks statement by statement to learn that A and B are built alike and that Floor, Trigger and Gone differ only in their numbers and one flag.

There are really two recipes here. One is a box collider on a root object with no Rigidbody, which Collider treats as static unless isTrigger is set. The other is a root object with a Rigidbody followed by a BoxCollider of default size. I give each recipe a small free function ahead of Scene: AddBox returns the collider, and AddBody returns the rigid body. The constructor then reads as a list of what is in the world.

Returning the component rather than the SceneObject is the better choice, because the component is what the constructor mostly wants. For Floor it is the collider that the scene later disables, for Trigger it is the collider whose isTrigger is set, and for A it is the body kept in the body member. Where the object itself is needed, Component::object() gives it: Part is created under body->object(), the CharacterJoint goes on B's object, and Gone is destroyed through its SceneObject pointer as before.

I considered a single function with a flag that says whether to add a Rigidbody. It would have to return either the object, which brings back the lookups, or one component that is wrong for half the calls. A bare boolean at the call site would also hide the very distinction that the setup should show. Two functions cost a repeated CreateObject and SetPosition pair between them, which is a small price for call sites that say what they make. Part stays written out, since it is the only child object, it uses SetLocalPosition and it carries a sphere.

Order is the point that needs the most care. Teardown behaviour may depend on the order in which components attach to the physics, so the sequence must not move. AddBody therefore adds the Rigidbody before the BoxCollider, as both A and B do today, and both functions set the position before adding any component. AddBox writes size after AddComponent, which is also what Floor and Trigger do now, so the collider is still enabled with its default size and resized before the first Frame call. The objects are still created as Floor, A, Part, B, Trigger, Gone.

Floor shows the equivalence with values. At present it is placed at (0, -0.5, 0), given a collider, and that collider's size becomes (20, 1, 20), which puts its upper face at height 0. With AddBox the same position and size are passed as arguments and applied in the same order, so the face is still at 0. The returned pointer goes straight into disabled, so the later GetComponent<BoxCollider>() on the floor is no longer needed. Floor has only one BoxCollider, so that lookup yields the same pointer anyway.

Gone and Trigger are the cases where a function does slightly more than the present lines. Neither sets a position today, so both sit at the default (0, 0, 0) of a new Transform; passing Vec3::Zero() to SetPosition on a root object leaves them there. Gone never sets a size either, so its box has the BoxCollider default of (1, 1, 1), and AddBox's default argument Vec3::One() writes that same value. Trigger still gets size (4, 4, 4) and isTrigger before any frame runs; only the order of those two plain member writes is swapped, and nothing reads them in between.

Assigning disabled at the start of the constructor instead of just before SetEnabled(false) changes only when the reference is taken. A Ref holds a pointer and the shared liveness flag, and it has no effect on the collider. The three frames run with the floor enabled as they do now, and the collider leaves the physics at the same moment. The comment about changes left in progress still describes what follows it: one collider out of the physics, one waiting to be rebuilt, one object destroyed but not yet freed.

The default size argument deserves a second look, because it is written on every AddBox call, including the one for Gone. If the BoxCollider default ever moved away from (1, 1, 1), Gone would keep a unit box while the bodies would follow the new default. That would not weaken the scenario, since Gone only needs to be some collider that was in the physics and has just been destroyed. I prefer the explicit value to an overload that skips the write.

No new test is needed, because this is test setup and the existing checks are what pin it down. What matters is that the scene still hands over a live body, disabled, reshaped and joint in the states that teardown is meant to meet. The existing cases for both destruction orders should be run again, under the sanitizers as well, since that is where a read of freed memory shows up.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A root object with a box collider and no rigid body.
+BoxCollider* AddBox(World& w, const char* name, Vec3 position, Vec3 size = Vec3::One()) {
+    SceneObject* o = w.CreateObject(name);
+    o->transform.SetPosition(position);
+    BoxCollider* box = o->AddComponent<BoxCollider>();
+    box->size = size;
+    return box;
+}
+
+// A root object with a rigid body, then a box collider of the default size.
+Rigidbody* AddBody(World& w, const char* name, Vec3 position) {
+    SceneObject* o = w.CreateObject(name);
+    o->transform.SetPosition(position);
+    Rigidbody* rb = o->AddComponent<Rigidbody>();
+    o->AddComponent<BoxCollider>();
+    return rb;
+}
+
 // A small scene with every kind of physics record, some of them just changed.
 struct Scene {
     Ref<Rigidbody> body;
@@ -23,37 +41,25 @@
     Ref<CharacterJoint> joint;
 
     explicit Scene(World& w) {
-        SceneObject* floor = w.CreateObject("Floor");
-        floor->transform.SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
+        disabled = AddBox(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});  // disabled below
 
-        SceneObject* a = w.CreateObject("A");
-        a->transform.SetPosition({0, 1, 0});
-        body = a->AddComponent<Rigidbody>();
-        a->AddComponent<BoxCollider>();
-        SceneObject* part = w.CreateObject("Part", a);  // a compound of two shapes
+        body = AddBody(w, "A", {0, 1, 0});
+        SceneObject* part = w.CreateObject("Part", &body->object());  // a compound of two shapes
         part->transform.SetLocalPosition({0.6f, 0, 0});
         reshaped = part->AddComponent<SphereCollider>();
 
-        SceneObject* b = w.CreateObject("B");
-        b->transform.SetPosition({1.5f, 1, 0});
-        b->AddComponent<Rigidbody>();
-        b->AddComponent<BoxCollider>();
-        joint = b->AddComponent<CharacterJoint>();
+        Rigidbody* b = AddBody(w, "B", {1.5f, 1, 0});
+        joint = b->object().AddComponent<CharacterJoint>();
         joint->connectedBody = body.get();
 
-        SceneObject* trigger = w.CreateObject("Trigger");
-        BoxCollider* t = trigger->AddComponent<BoxCollider>();
-        t->isTrigger = true;
-        t->size = {4, 4, 4};
+        BoxCollider* trigger = AddBox(w, "Trigger", Vec3::Zero(), {4, 4, 4});
+        trigger->isTrigger = true;
 
-        SceneObject* gone = w.CreateObject("Gone");
-        gone->AddComponent<BoxCollider>();
+        SceneObject* gone = &AddBox(w, "Gone", Vec3::Zero())->object();
 
         for (int i = 0; i < 3; ++i) w.Frame(0.02f);
         // Left in the middle of changes: one collider out of the physics, one waiting to be
         // rebuilt, one object destroyed but not yet freed (that happens at the end of a frame).
-        disabled = floor->GetComponent<BoxCollider>();
         disabled->SetEnabled(false);
         reshaped->radius = 0.8f;
         reshaped->ShapeChanged();
